The breakable lock tests should fail cleanly when the lock stays held after an exception. Today the check made after an escaping fault reports a timeout and then hangs, because its future waits for the blocked thread. The checks after a handled error and after unwinding acquire on the test's own thread, so they would hang without any report. Each of these three checks should end within a bounded time and say that the lock stayed held. Please also cover a thread that is already waiting when the fault escapes: it must wait while the lock is held, then get an empty guard.

The test of the escaping exception acquires through `std::async` and waits at most ten seconds, and its comment says that a lock left held would show as a timeout, not a deadlock. That is only half true. The future returned by `std::async` with `std::launch::async` blocks in its destructor until the task finishes. If the lock is still held, `ASSERT_EQ` records the failure and returns from the test, and the destructor of `other` then waits for a thread that never leaves `acquire()`.

The other two tests have no such protection. After the handled error, and after the unwinding that uses the lock, they call `lock.acquire()` on the test's own thread. The lock is built on a `std::mutex`, so locking it again from the thread that still owns it is undefined behaviour and in practice a deadlock. The run would stop there without naming the cause, although a missed release is one of the mistakes these tests ought to expose.

Suppose the guard marked the lock broken but forgot to unlock it. Under the present code, the first attempt in the loop waits ten seconds, prints "the lock stayed held" and then hangs on the way out. With the new code, each of the two attempts waits ten seconds on its own future and reports the failure, so the test ends after about twenty seconds and the remaining tests still run. With the lock as it stands, both attempts finish promptly with `false`, exactly as before.

Raising or lowering the timeout would not help, because the blocking happens in the future's destructor. I therefore use a `std::packaged_task` on a detached `std::thread`. A future obtained from a packaged task does not wait when it is destroyed, so a thread that stays stuck cannot hold up the test. A joined thread, including `std::jthread`, would bring the same hang back.

Detaching raises a lifetime question. A stuck thread outlives the test body, and a lock on the test's stack would be destroyed underneath it. The lock therefore has to be shared: the affected tests create it with `std::make_shared<Lock>`, and the thread keeps its own `shared_ptr`. `fault_while_holding` keeps taking a `Lock&`, so it gets the dereferenced pointer, and so does the local struct that acquires the lock in its destructor. The `HandsOutItsValueAndKeepsChanges` test is about the stored value, so its lock can stay a local variable.

I split the work into two helpers, one that starts the acquisition and returns the future, and one that waits for the future and compares the result. A single function doing both would be enough for the three existing checks, but not for a thread that is already waiting when the fault happens, because there the fault has to come between the start and the check. The task's result is computed and its temporary guard is destroyed before the future becomes ready, so a ready future also means that the other thread has let go of the lock.

That waiting thread is the case worth adding. The present test begins its acquisitions only after the fault is over, so it never shows what happens to a thread blocked at that moment. The guard's destructor sets `broken_` before it unlocks the mutex, and `acquire()` reads the flag after locking, so the waiter must get an empty guard. If those two steps were swapped, a waiter could receive a value that the fault had left half changed.

In the new test, the main thread holds the guard, starts the other acquisition and expects `std::future_status::timeout` after 50 milliseconds, which also pins down mutual exclusion. It then throws, and the result must be `false`. The 50 milliseconds do not make the test flaky: the other acquisition cannot finish while the guard exists, however slowly its thread is scheduled. If the thread starts only after the fault, it finds the lock already broken and still reports `false`. In that rare schedule the test proves less, but it does not fail wrongly.

The existing expectations keep their meaning. The two intact cases still require a usable guard, now seen from another thread, and the broken case still requires an empty guard twice as well as the message "value lock poisoned". One small difference is that the timeout assertion now sits in a helper, so a fatal failure leaves the helper and not the whole test. The loop may then wait a second time, which is still bounded. The file also needs `<memory>`, `<thread>` and `<utility>` for what it newly uses.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "sessions/breakable_lock.h"
 #include "sessions/session_state.h"
@@ -23,6 +26,21 @@
     }
 }
 
+// Acquires `lock` on another thread; the result tells whether its guard held the value. The thread
+// is detached and shares the lock, so one that waits forever hangs neither the test nor the run.
+std::future<bool> acquire_elsewhere(std::shared_ptr<Lock> lock) {
+    std::packaged_task<bool()> task([lock = std::move(lock)] { return static_cast<bool>(lock->acquire()); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Expects `other` to finish in time; a lock left held shows as a timeout, not a deadlock.
+void expect_acquired(std::future<bool> other, bool with_value) {
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock stayed held";
+    EXPECT_EQ(other.get(), with_value);
+}
+
 TEST(BreakableLock, HandsOutItsValueAndKeepsChanges) {
     Lock lock("broken", 41);
     {
@@ -36,41 +54,51 @@
 }
 
 TEST(BreakableLock, AnEscapingExceptionBreaksItForGoodAndReleasesIt) {
-    Lock lock("value lock poisoned", 0);
-    fault_while_holding(lock);
+    const auto lock = std::make_shared<Lock>("value lock poisoned", 0);
+    fault_while_holding(*lock);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // From another thread, so that a lock left held would show as a timeout, not a deadlock.
-        auto other = std::async(std::launch::async, [&] { return static_cast<bool>(lock.acquire()); });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock stayed held";
-        EXPECT_FALSE(other.get());
+        expect_acquired(acquire_elsewhere(lock), false);
     }
-    EXPECT_EQ(lock.broken_message(), "value lock poisoned");
+    EXPECT_EQ(lock->broken_message(), "value lock poisoned");
+}
+
+TEST(BreakableLock, AThreadAlreadyWaitingWhenItBreaksGetsAnEmptyGuard) {
+    const auto lock = std::make_shared<Lock>("broken", 0);
+    std::future<bool> other;
+    try {
+        auto guard = lock->acquire();
+        other = acquire_elsewhere(lock);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it did not wait";
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
+    expect_acquired(std::move(other), false);
 }
 
 TEST(BreakableLock, ErrorsThatDoNotEscapeLeaveItIntact) {
-    Lock lock("broken", 0);
+    const auto lock = std::make_shared<Lock>("broken", 0);
     {
-        auto guard = lock.acquire();
+        auto guard = lock->acquire();
         try {
             throw std::runtime_error("handled inside");
         } catch (const std::runtime_error&) {
         }
     }
-    EXPECT_TRUE(lock.acquire());
+    expect_acquired(acquire_elsewhere(lock), true);
 }
 
 TEST(BreakableLock, TakenAndReleasedDuringUnwindingItStaysIntact) {
-    Lock lock("broken", 0);
+    const auto lock = std::make_shared<Lock>("broken", 0);
     struct UsesLockWhenDestroyed {
         Lock& lock;
         ~UsesLockWhenDestroyed() { auto guard = lock.acquire(); }
     };
     try {
-        UsesLockWhenDestroyed user{lock};
+        UsesLockWhenDestroyed user{*lock};
         throw std::runtime_error("unrelated fault");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(lock.acquire());
+    expect_acquired(acquire_elsewhere(lock), true);
 }
 
 TEST(BreakableLock, TheRegistryLockHasItsFixedMessage) {
